The unreadable-input test does not really check the documented limits of 4 MiB and 100 levels of elements. The oversized text lacks the expected report elements and the deeply nested texts never close their elements, so both would fail without any limit. Check the limits with well-formed health reports, and check that a large report below 4 MiB is still read, so that a lost or overly strict size limit shows up.

The contract of `BuildHealthReport` says that a text of more than 4 MiB, or of more than 100 levels of elements, gives the message for unreadable input. The list `bad` seems to cover this, but its entries have a second defect. The 5 MiB text is a single `<a>` element, so it contains no report at all. The next entry, `<PalisadeEndpointSecurity/>`, already expects `kUnreadable` for a text without a `MUXReport`. The size case can therefore pass on missing content alone. The entries that end in `deep` have the same problem, because they end in opening tags that nothing closes, which makes them malformed at any depth.

The remedy is to make the size or the depth the property under test. For size, I put the bulk into the version parameter of a service VM, which is a place where a report carries free text. A version of 4 MiB plus the tags around it is just over the limit. For depth, I follow `deep` with `closers` inside `Report`, so that the nesting is balanced. I keep the existing entries, since they still guard against crashes on broken text.

Two nested variants deserve their own entries. One uses `hidden_by_values`, whose attribute values look like the end of an empty element. The other puts `closers` in a comment before the real nesting. If depth is counted by a scan ahead of the parser, which is probably the case, a careless scan would undercount both, and a balanced text would then reach the parser. With the present unclosed entries, such a miscount could be masked by the ordinary parse error.

Take `"<a>"` with 5 MiB of `x` as an example. It yields `kUnreadable` today, and it would probably do so with the size check deleted. A report whose service VM has a 4 MiB version also yields `kUnreadable`, but without the size check it should come back with status 0 and one entry, so the comparison fails. In the other direction, a version of 3 MiB leaves the whole text below 4 MiB, and it has to give status 0 and one health entry with altitude "200". That catches a limit that is set too low, which a list of refused inputs cannot do.

For depth, I also want a case close to the boundary, because 100000 levels would still be refused by a much looser limit. 101 nested `<a>` elements exceed 100 by themselves, and the elements around them only add to that. I do not add an accepted case for depth: it would need an unknown element inside the report, and whether the converter ignores one still has to be checked. I also leave out a text of exactly 4 MiB, since 3 MiB and slightly over 4 MiB bracket the limit well enough. One cost is that a failing size case prints a very long version, which I accept because it happens only when the limit is broken.

@@ -230,6 +230,11 @@
       "<!DOCTYPE " + closers + ">" + deep,
       "<a b=\"" + closers + "\">" + deep,
       "<a>" + std::string(size_t{5} * 1024 * 1024, 'x') + "</a>",
+      // Well-formed reports beyond the limits: the version alone is 4 MiB, and every element is closed.
+      Report(Svm("200", 2000, {std::string(size_t{4} * 1024 * 1024, 'x')})),
+      Report(deep + closers),
+      Report(hidden_by_values + closers),
+      Report("<!--" + closers + "-->" + deep + closers),
       "<PalisadeEndpointSecurity/>",
       Report("<ObjectEvent><objectType>1</objectType></ObjectEvent>"),
       Report(Event(0, 1, "")),
@@ -241,5 +246,20 @@
   for (const std::string& xml : bad) EXPECT_EQ(Text(xml), kUnreadable) << xml.substr(0, 100);
 }
 
+// A limit that is too low would refuse the report of a busy host; one that is too high would protect nothing.
+TEST_F(HealthReportTest, TheLimitsAreWhereTheyAreDocumented) {
+  // The version is 3 MiB, and the tags around it leave the whole text below the limit of 4 MiB.
+  const HealthStatusMsg large =
+      Read(Report(Svm("200", 2000, {std::string(size_t{3} * 1024 * 1024, 'x')})));
+  EXPECT_EQ(large.status_code(), 0u);
+  ASSERT_EQ(large.health_size(), 1);
+  EXPECT_EQ(large.health(0).svm_object().altitude(), "200");
+
+  // 101 levels exceed the limit of 100 by themselves; the elements of the report only add to them.
+  std::string nested;
+  for (int i = 0; i < 101; ++i) nested = "<a>" + nested + "</a>";
+  EXPECT_EQ(Text(Report(Svm("200", 2000, {"1"}) + nested)), kUnreadable);
+}
+
 }  // namespace
 }  // namespace Ctxt
